orientation returns 0, meaning collinear, for genuine triangles whose coordinates are very small. The points (0, 0), (1e-200, 0) and (0, 1e-200) turn counter-clockwise, but the products of their differences underflow to zero and the answer is lost. A caller that works in small units then treats a valid corner as degenerate. Triangles whose coordinates are all below about 1e-162 in magnitude should get the exact sign, and collinear points at that size should still give 0. Results for coordinates within today's limits must not change, and the function's signature stays as it is.

orientation forms left and right as products of coordinate differences and returns the sign of determinant when it exceeds trusted. Otherwise it builds the same two products exactly and sums them in an Expansion. Both steps assume that the products do not underflow, and the header states this as a limit. The function does not detect when the assumption fails. It simply returns an answer, and that answer is usually 0.

With a = (0, 0), b = (1e-200, 0) and c = (0, 1e-200), left is zero and right is -1e-200 times 1e-200. The true value of right is about -1e-400, which is far below the smallest subnormal double, so it rounds to zero. determinant and trusted are then both zero and the filter does not decide. The exact step multiplies the same tiny differences, so its products vanish as well, and the function returns 0 where the correct answer is 1.

The differences themselves are not at fault. Every double is a multiple of the smallest subnormal, so subtraction loses nothing to underflow, and exact_difference stays reliable at this size. Only the multiplication loses information. I can therefore take the differences exactly as now and multiply them by a power of two before they reach exact_product. Every term of the determinant contains one x difference and one y difference. A positive factor for x and another for y therefore scale the whole determinant by a positive amount and leave its sign alone. Separate factors also suit a triangle that is tiny along one axis and ordinary along the other.

For each axis I bring the larger of the two differences into the range from 1 up to 2, and I only ever scale up. Scaling down could push low bits out of range that survive today. Choosing a much larger target such as 2^500 would leave more room at the bottom, but it could overflow when the other axis holds very large values. With a target near 1, a scaled factor stays below 2. I apply std::ldexp to the values directly instead of computing a factor first, because the shift for a subnormal difference can exceed 1023, and such a power of two does not fit in a double.

The filter needs attention too. trusted is a relative bound, while a product that underflows has an absolute error that the bound does not include. For tiny products trusted can itself round to zero, so that any nonzero determinant is accepted. I therefore let the filter decide only when the sum of the two magnitudes is above 1e-250. Above that floor, the absolute error of an underflow is negligible beside the rounding margin. Below it, the exact step decides.

An example of that second case is (0, 0), (1e-170, 0), (0, 1e-150). Here right is about -1e-320, which is subnormal, and trusted rounds to zero, so the present filter returns 1. The answer is right, but the bound does not justify it. With the floor, the exact step scales x by 2^565 and y by 2^499, giving factors of about 1.21 and 1.64, and returns 1 on solid ground. In the first example both axes are scaled by 2^665, the differences become about 1.53 in magnitude, and the result is 1.

An axis whose differences are both zero gets no scaling, which also avoids calling std::ilogb on zero. Infinite differences are left unscaled as well, and so is an axis whose differences are both NaN. One limit remains: coordinates that mix ordinary and extremely small values along both axes can still have partial products that underflow, because one shift per axis cannot bring both ends into range. The header's remark about underflow therefore still matters for such input, although it is now stricter than necessary for uniformly tiny triangles.

Tests should check the 1e-200 triangle, its mirror image with the sign reversed, and its cyclic rotations. They should also check that (0, 0), (1e-200, 1e-200), (2e-200, 2e-200) gives 0, and that a triangle with one tiny axis and one ordinary axis keeps its sign. The existing cases cover ordinary coordinates and should pass unchanged, since scaling up by a power of two preserves every bit there.

@@ -1,9 +1,10 @@
 /*
  * Returns the sign of the determinant of a − c and b − c. The plain floating-point value decides
- * whenever its magnitude exceeds an error bound scaled by the two products' magnitudes. Otherwise
- * each coordinate difference is kept exactly as a rounded value plus its error, every partial
- * product is formed exactly, and all of them are summed into an expansion whose largest nonzero
- * component carries the sign.
+ * whenever its magnitude exceeds an error bound scaled by the two products' magnitudes, and those
+ * are large enough for the bound to hold. Otherwise each coordinate difference is kept exactly as
+ * a rounded value plus its error, and small differences are scaled up by a power of two per axis
+ * to keep their products from underflowing. Every partial product is then formed exactly, and all
+ * of them are summed into an expansion whose largest nonzero component carries the sign.
  */
 #include "polygon/orientation.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Splits each factor into high and low halves whose products round to nothing, so error +
-// a_low·b_low is exactly what rounding dropped from high.
+// a_low·b_low is exactly what rounding dropped from high. This holds only while no product
+// underflows, so tiny factors have to be scaled up first.
 Sum2 exact_product(double a, double b) {
     constexpr double k_splitter = 134217729.0; // 2^27 + 1: splits into halves of 26 bits
     const double a_big = k_splitter * a;
@@ -41,6 +43,21 @@
     const double high = a * b;
     const double error = ((a_high * b_high - high) + a_high * b_low) + a_low * b_high;
     return Sum2{high, error + a_low * b_low};
+}
+
+// The exponent of the power of two that brings the larger of two differences along one axis into
+// [1, 2). It is 0 when that difference is already 1 or more, or when both are zero.
+int upscaling(const Sum2& p, const Sum2& q) {
+    const double largest = std::fmax(std::fabs(p.high), std::fabs(q.high));
+    if (!(largest > 0.0 && largest < 1.0))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// Multiplies by 2^exponent. No bit is lost, since upscaling never gives a negative exponent.
+// ldexp is applied to each part because 2^exponent alone may overflow.
+Sum2 scaled(const Sum2& value, int exponent) {
+    return Sum2{std::ldexp(value.high, exponent), std::ldexp(value.low, exponent)};
 }
 
 /// An exact sum in progress: non-overlapping components of increasing magnitude.
@@ -89,12 +106,22 @@
     const double right = (a.y - c.y) * (b.x - c.x);
     const double determinant = left - right;
     constexpr double k_bound = 3.3306690738754716e-16; // (3 + 16 u) u with u = 2^-53
-    const double trusted = k_bound * (std::fabs(left) + std::fabs(right));
-    if (determinant > trusted || -determinant > trusted)
+    // The bound is relative; below this floor the absolute error of an underflow could exceed it.
+    constexpr double k_filter_floor = 1e-250;
+    const double magnitude = std::fabs(left) + std::fabs(right);
+    const double trusted = k_bound * magnitude;
+    if (magnitude > k_filter_floor && (determinant > trusted || -determinant > trusted))
         return determinant > 0.0 ? 1 : -1;
+    const Sum2 ax = exact_difference(a.x, c.x);
+    const Sum2 ay = exact_difference(a.y, c.y);
+    const Sum2 bx = exact_difference(b.x, c.x);
+    const Sum2 by = exact_difference(b.y, c.y);
+    // Both products hold one x and one y difference, so a positive scale per axis keeps the sign.
+    const int x_up = upscaling(ax, bx);
+    const int y_up = upscaling(ay, by);
     Expansion exact;
-    exact.add_product(exact_difference(a.x, c.x), exact_difference(b.y, c.y), 1.0);
-    exact.add_product(exact_difference(a.y, c.y), exact_difference(b.x, c.x), -1.0);
+    exact.add_product(scaled(ax, x_up), scaled(by, y_up), 1.0);
+    exact.add_product(scaled(ay, y_up), scaled(bx, x_up), -1.0);
     return exact.sign();
 }
 
